The rectangle and sprite tests run with the reference switch off, so the pixels they state are not checked against the general loop. Please have the whole rectangle suite run on both the specialised and the general path, with each result reported under its path so that a failure says which one broke. The suite also states no expected pixels for a flat rectangle cut on all four sides, an 8-bit page, colour modulation, the four blend modes, or a semi-transparent sprite with marked and unmarked texels. Add those cases, because each has its own rule to get wrong.

RectTest is an empty class derived from GpuTest, and its tests are plain TEST_F cases. The SetUp of GpuTest calls gpu_set_reference_spans(0), so each rectangle test starts with the reference switch off. gpu_choose_span is documented to return the general loop only while mask check or that switch is on. The pixels stated in these tests therefore describe the specialised loops, and the general loop is not held to them.

That matters because the general loop is the one other loops are compared with. MaskCheckLoopGivesTheCachedPixelsOverClearPixels draws the same sprite by the cached path and with mask check on, and compares the two. If the rule were wrong in the same way on both sides, that comparison would still pass. Stated values checked on each path close that hole.

The second need is coverage of values. The rectangle tests that exist look at the left edge, zero width, wrapping, the sprite on its own texture line and cache invalidation. The span code is specialised by depth, by whether the colour is 128, and by blend mode, and this suite does not state the expected pixel for most of those variants.

For the two paths I make RectTest a value-parameterised fixture. It inherits WithParamInterface<int>, and its SetUp calls GpuTest::SetUp() first and then gpu_set_reference_spans(GetParam()). The order is essential, because the base SetUp switches the reference off again. The base TearDown already restores the switch to 0, so nothing leaks into the line tests.

The alternative is a loop over 0 and 1 inside each test body, with a call to SetUp at the top of each pass. That works, but it reindents every body, and a failure names the path only if every message mentions it. With parameters, the bodies stay as they are and only TEST_F becomes TEST_P. The path_name function turns the parameter into "specialised" or "general", so the path is part of the test's name.

One consequence is visible from outside: the tests are now reported as BothPaths/RectTest with the path as a suffix, instead of plain RectTest. A filter written as RectTest.* would no longer match and needs a leading wildcard. Whether any script uses such a filter still has to be checked. LineTest keeps its name and stays an ordinary fixture.

All the rectangle tests have to move together. Since SetUp calls GetParam, a leftover TEST_F on this fixture would fail for lack of a parameter. The mask-check comparison gains little from its general run, where both sides use the same loop, but it stays correct there and its specialised run is unchanged.

Take SpriteOnItsOwnTextureLineReadsEachTexelJustBeforeWritingIt as an example of an existing input. It seeds pixel 512 with 0x0123 and expects 0x0123 in pixels 513 to 520. Today that is asked of the specialised path only. With the parameter it is asked of the general loop as well, which should satisfy it naturally, since that loop applies every rule per pixel.

The clipping case uses a drawing area from (4, 3) to (6, 5) and an 8 by 8 rectangle at (2, 1), so all four edges cut it. The area's bounds are inclusive, which leaves nine red pixels of value 0x001F. The event must still carry the unclipped size of 8 by 8. A second rectangle at (20, 20) lies wholly outside, and the count must remain nine. I do not assert anything about the event of that second rectangle, since the pixels are the point there.

For the 8-bit page, the texels hold 0x10 + u and CLUT entry i holds 1 + i. Starting at u = 1 makes the first pixel come from the high byte of the first word, so swapped bytes show at once: the right answer at x = 0 is 0x12, while a swap would give 0x11. I load both the CLUT and the texels with gpu_load_image instead of writing gpu_vram directly, so the blocks are stamped as they would be in a real upload.

The modulation case uses one texel with red 16, green 8 and blue 31. The command 0x64FF8040 has red 0x40, green 0x80 and blue 0xFF, so the pixel must be red 8, green 8 and blue 31, the last one saturated. This also catches swapped channels. A colour of 0x404040 halves everything and rounds blue down to 15, and the raw command 0x65404040 must leave the texel alone. I chose products whose results do not depend on whether the arithmetic is done on five or eight bits per channel.

The blend case puts red 8 and then red 31 over a background of red 16, in each of the four modes. Red 8 gives 12, 24, 8 and 18. Red 31 gives 23, 31, 0 and 23, so the additive mode has to saturate at 31 and the subtractive mode has to stop at 0. Mask check is off, so the specialised run can take the blending loops instead of being sent to the general one.

Semi-transparent sprites have one more rule, namely that a texel blends only when its bit 15 is set. Two texels of red 8, one without the bit and one with it, are drawn in mode 1 over red 16. The first must come out as 0x0008 and the second must have red 24. I compare only the red channel of the second pixel, because what happens to bit 15 in the result is a separate question that this case does not need to settle.

Taken together, the tests should pin down that both paths agree with numbers written by hand, and not merely with each other. Nothing in the rasteriser changes, and the checks already in the bodies stay as they are. The extra cost is a second run of each rectangle test, which is small for drawings of this size.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class RectTest : public GpuTest {};
+// Every rectangle test runs twice: with 0 the specialised loops draw, with 1 the general loop.
+class RectTest : public GpuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp(); // switches the reference off, so the parameter comes after it
+        gpu_set_reference_spans(GetParam());
+    }
+};
 
 // A 15-bit page at x 512 (draw mode 0x108) whose texel (u, v) is u | v << 8 | 0x8000 masked
 // to 15 bits plus a non-zero marker, so each texel names its coordinates.
@@ -17,7 +24,7 @@
         for (int u = 0; u < 256; u++) gpu_vram[v * 1024 + 512 + u] = (uint16_t)(1 + u + (v & 0x7F) * 256);
 }
 
-TEST_F(RectTest, SpriteClippedAtTheLeftStartsEightTexelsIn) {
+TEST_P(RectTest, SpriteClippedAtTheLeftStartsEightTexelsIn) {
     fill_page15_coordinates();
     record();
     feed_words({0xE1000108, 0x7D000000, xy(-8, 100), uv(16, 4)});
@@ -30,7 +37,7 @@
     EXPECT_EQ(count_nonzero(0, 0, 1024, 512) - 256 * 256, 8 * 16);
 }
 
-TEST_F(RectTest, ZeroWidthRectangleSendsItsEventAndWritesNothing) {
+TEST_P(RectTest, ZeroWidthRectangleSendsItsEventAndWritesNothing) {
     record();
     feed_words({0x60FFFFFF, xy(10, 10), 0x00100000});
     ASSERT_EQ(events().size(), 1u);
@@ -39,7 +46,22 @@
     EXPECT_EQ(count_nonzero(0, 0, 1024, 512), 0);
 }
 
-TEST_F(RectTest, TextureWrapsAtVAndUAndTheWindowApplies) {
+TEST_P(RectTest, FlatRectangleIsClippedOnAllFourSides) {
+    // The area is (4, 3) to (6, 5), both corners included; the rectangle covers (2, 1) to (9, 8).
+    record();
+    feed_words({0xE3000000 | 4 | 3 << 10, 0xE4000000 | 6 | 5 << 10, 0x600000FF, xy(2, 1), 0x00080008});
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].rect_w, 8u) << "the event has the unclipped size";
+    EXPECT_EQ(events()[0].rect_h, 8u);
+    for (int y = 3; y <= 5; y++)
+        for (int x = 4; x <= 6; x++) EXPECT_EQ(px(x, y), 0x001F) << x << ", " << y;
+    EXPECT_EQ(count_nonzero(0, 0, 1024, 512), 9);
+    // Wholly outside the area.
+    feed_words({0x600000FF, xy(20, 20), 0x00080008});
+    EXPECT_EQ(count_nonzero(0, 0, 1024, 512), 9);
+}
+
+TEST_P(RectTest, TextureWrapsAtVAndUAndTheWindowApplies) {
     fill_page15_coordinates();
     feed_words({0xE1000108, 0x65000000, xy(0, 0), uv(250, 252), 0x00080010});
     EXPECT_EQ(px(0, 0), 1 + 250 + (252 & 0x7F) * 256);
@@ -51,7 +73,40 @@
     EXPECT_EQ(px(3, 20), 1 + 3);
 }
 
-TEST_F(RectTest, MaskCheckLoopGivesTheCachedPixelsOverClearPixels) {
+TEST_P(RectTest, EightBitPageReadsTheLowByteFirst) {
+    // Texel u of line 5 is 0x10 + u and CLUT entry i is 1 + i.
+    uint16_t clut[256], words[4];
+    for (int i = 0; i < 256; i++) clut[i] = (uint16_t)(1 + i);
+    for (int w = 0; w < 4; w++) words[w] = (uint16_t)((0x11 + 2 * w) << 8 | (0x10 + 2 * w));
+    gpu_load_image(0, 500, 256, 1, clut);
+    gpu_load_image(512, 5, 4, 1, words);
+    feed_words({0xE1000088, 0x65000000, xy(0, 300), uv(1, 5, 500 << 6), 0x00010006});
+    for (int x = 0; x < 6; x++) EXPECT_EQ(px(x, 300), 1 + 0x10 + 1 + x) << "column " << x;
+    EXPECT_EQ(px(6, 300), 0);
+}
+
+TEST_P(RectTest, ColourScalesEachTexelChannelUnlessRaw) {
+    const uint16_t texel = 16 | 8 << 5 | 31 << 10;
+    gpu_load_image(512, 0, 1, 1, &texel);
+    const struct {
+        uint32_t command;
+        int expected;
+    } cases[] = {
+        {0x65404040, texel}, // raw: the colour plays no part
+        {0x64808080, texel},
+        {0x64404040, 8 | 4 << 5 | 15 << 10},
+        {0x64FFFFFF, 31 | 15 << 5 | 31 << 10},
+        {0x64FF8040, 8 | 8 << 5 | 31 << 10}, // a different factor for each channel
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        feed_words({0xE1000108, c.command, xy(x, 20), uv(0, 0), 0x00010001});
+        EXPECT_EQ(px(x, 20), c.expected) << "command " << std::hex << c.command;
+        x++;
+    }
+}
+
+TEST_P(RectTest, MaskCheckLoopGivesTheCachedPixelsOverClearPixels) {
     // 4-bit page 8 with a 16-entry CLUT at (0, 500); the same sprite drawn by the cached path
     // and with mask check on over pixels without bit 15.
     for (int i = 0; i < 16; i++) gpu_vram[500 * 1024 + i] = (uint16_t)(i * 0x0841 | (i & 1) << 15);
@@ -69,7 +124,31 @@
         }
 }
 
-TEST_F(RectTest, SpriteOnItsOwnTextureLineReadsEachTexelJustBeforeWritingIt) {
+TEST_P(RectTest, FlatRectangleBlendsInEachMode) {
+    // Red 8 and red 31 over red 16: average, sum, difference, sum with a quarter.
+    const int with_8[4] = {12, 24, 8, 18};
+    const int with_31[4] = {23, 31, 0, 23};
+    for (int mode = 0; mode < 4; mode++) {
+        set_px(0, mode, 16);
+        set_px(1, mode, 16);
+        feed_words({0xE1000000 | mode << 5, 0x62000040, xy(0, mode), 0x00010001,
+                    0x620000FF, xy(1, mode), 0x00010001});
+        EXPECT_EQ(px(0, mode), with_8[mode]) << "mode " << mode;
+        EXPECT_EQ(px(1, mode), with_31[mode]) << "mode " << mode;
+    }
+}
+
+TEST_P(RectTest, SemiTransparentSpriteBlendsOnlyMarkedTexels) {
+    const uint16_t texels[2] = {0x0008, 0x8008};
+    gpu_load_image(512, 0, 2, 1, texels);
+    set_px(0, 40, 0x0010);
+    set_px(1, 40, 0x0010);
+    feed_words({0xE1000128, 0x67000000, xy(0, 40), uv(0, 0), 0x00010002});
+    EXPECT_EQ(px(0, 40), 0x0008) << "bit 15 clear: opaque";
+    EXPECT_EQ(px(1, 40) & 0x1F, 16 + 8) << "bit 15 set: added to the background";
+}
+
+TEST_P(RectTest, SpriteOnItsOwnTextureLineReadsEachTexelJustBeforeWritingIt) {
     // 15-bit page at x 512, line 0: the sprite writes line 0 from x 513 with texels of line 0
     // starting at x 512, so each pixel copies the one it wrote just before.
     set_px(512, 0, 0x0123);
@@ -77,7 +156,7 @@
     for (int x = 513; x < 521; x++) EXPECT_EQ(px(x, 0), 0x0123) << x;
 }
 
-TEST_F(RectTest, UploadingIntoTheClutMakesTheNextDrawDecodeAgain) {
+TEST_P(RectTest, UploadingIntoTheClutMakesTheNextDrawDecodeAgain) {
     const uint16_t first[16] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
                                 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F, 0x0010};
     uint16_t second[16];
@@ -97,6 +176,12 @@
     feed_words(sprite);
     EXPECT_EQ(px(0, 300), 0x0005 << 5);
 }
+
+std::string path_name(const ::testing::TestParamInfo<int>& path) {
+    return path.param ? "general" : "specialised";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RectTest, ::testing::Values(0, 1), path_name);
 
 class LineTest : public GpuTest {};
 
